The shared form of a vault file is put together by hand in two builders, the save and the creation of a new shared vault. Both should take it from one definition, so that the values making a file shared cannot drift apart. The resulting files must stay the same.

A shared vault file is recognisable by three values: `version` 2, `shared` set to true, and a filled `members` list. At present `buildSavedVaultFile` assigns these three in its `VaultFileForm::shared` case, and `buildSharedVaultFile` assigns the same three around the building of its single-slot list. `isSharedForm()` needs both the version and the flag. If one builder changed and the other did not, a file could carry member slots without counting as shared.

I put the three assignments into a small helper in the anonymous namespace, beside `fillPayload`, which already sets related fields together for the same reason. Calling `buildSharedVaultFile` from the save would not work well, because it takes one member id and one slot, while a save has to carry over the whole list. The helper takes a plain `VaultMembers` instead of an optional, so a caller cannot mark a file as shared while passing no list at all.

That parameter type means the save now dereferences `previous->members`, where it used to copy the optional. This is safe because `chooseSaveForm` picks the shared form only when the previous file really has member slots. The comment above the case names only `previous` and `vaultKey` as preconditions, so it has to mention the members too. The payload key selection in that case stays as it is, and so does the `fillPayload` call in `buildSharedVaultFile`.

Take a previous file with version 2, `shared` true and two members, saved with a vault key. The present lines give version 2, `shared` true and the same two members, and the new lines give exactly that. For `buildSharedVaultFile` with the member id "u1", both give version 2, `shared` true and one slot under "u1". A test should pin down both results, comparing the complete member list after a save, including its order, and checking that `isSharedForm()` holds for each file.

@@ -15,6 +15,14 @@
 namespace lockmere {
 
 namespace {
+
+// Puts `file` into the shared form. The three values belong together: `isSharedForm` needs the
+// version and the flag, and a file in that form opens through its member slots.
+void setMemberSlots(VaultFile& file, VaultMembers members) {
+    file.version = 2;
+    file.shared = true;
+    file.members = std::move(members);
+}
 
 // Sets `encryption`, `data` and `sync` together, because the nonce and tag fit only this
 // ciphertext. The checksum covers the plaintext, so two saves of the same contents agree in it
@@ -74,12 +82,10 @@
     const SecureBytes* payloadKey = &masterKey;
     switch (chooseSaveForm(previous, vaultKey.has_value())) {
         // `chooseSaveForm` gives this form and the next only when `previous` and `vaultKey` are
-        // set, which the unchecked dereferences rely on. No top-level `kdf` is written here, since
-        // each member slot carries its own.
+        // set, and this one only when `previous` has members, which the unchecked dereferences
+        // rely on. No top-level `kdf` is written here, since each member slot carries its own.
         case VaultFileForm::shared:
-            file.version = 2;
-            file.shared = true;
-            file.members = previous->members;
+            setMemberSlots(file, *previous->members);
             payloadKey = &*vaultKey;
             break;
         case VaultFileForm::wrappedPersonal:
@@ -138,11 +144,9 @@
 VaultFile buildSharedVaultFile(const SecureBytes& plaintext, const SecureBytes& vaultKey, const QString& memberId,
                                const VaultMember& slot, const QString& deviceId, qint64 nowMs) {
     VaultFile file;
-    file.version = 2;
-    file.shared = true;
     VaultMembers members;
     members.insertOrAssign(memberId, slot);
-    file.members = std::move(members);
+    setMemberSlots(file, std::move(members));
     fillPayload(file, plaintext, vaultKey, deviceId, nowMs);
     return file;
 }
